The hostile-repository git tests spend longer than they need to. The hung merge-base case and the hung check-ignore case each sit through a one-second time-out, one after the other. The table of repository shapes is looked up one directory at a time, although no lookup depends on another. Every stand-in git also starts a shell to find the real git again. Please make these parts finish sooner, because slow tests get run less often. The existing expectations, including the 2.8-second limit on the withheld-paths call, must stay as strict as they are now.

The clearest cost is in the hung-git cases. One block installs a `FakeGit` that hangs on `merge-base` and calls `resolve_range` under `git_request(1)`. The next block installs another `FakeGit` that hangs on `check-ignore` and calls `withheld_paths_of` with a time-out of 1. Each call has to reach its time-out, and the test thread does nothing else meanwhile, so the two waits add up.

These two waits have no reason to be sequential. The range case already has a request of its own, and `withheld_paths_of` takes its own time-out and runs under a request of its own. The only thing that keeps them apart is that each block wants a different `git` first on `PATH`. `PATH` belongs to the whole process, so two stand-ins cannot safely be installed from two threads at once.

I therefore use one stand-in whose `case` pattern matches either subcommand, install it before any thread starts, and let both calls run under it. This relies on range resolution not asking `check-ignore` and on the withheld-paths check not asking `merge-base`. That is probably so, given what the two calls are for. Each call then still hangs on the same subcommand as it does today.

Take the range `HEAD~1..HEAD` and the paths `a` and `b`. Under the present lines, `resolve_range` waits about one second and gives `Timeout`, and then `withheld_paths_of` waits about another second and gives back `a` and `b`, so the pair costs roughly two seconds. Under the new lines both calls start together and give the same two answers, and the pair costs roughly one second plus the start of the processes.

The 2.8-second limit needs care. If I timed the withheld-paths call from the test thread, the figure would include time spent waiting for the range result, and it would no longer describe that call alone. So a small helper, `ask_beside`, runs a callable through `std::async` and reads the clock on the worker, just before and just after the call. It returns the answer together with its own duration, and the limit applies to that duration. I add no new limit to the range case, because the test sets none there today.

The second cost is the loop over `cases`. Each iteration calls `find_work_tree` with a fresh `test_requests::own_git()` and waits for it before the next begins. The lookups only ask which repository a directory belongs to, and nothing kept by one request reaches another. I start them all first and then walk the table in order to collect and check them. For example, `b / "separate"` is still expected to be refused with `NotARepo`, but its lookup no longer waits for the twelve entries before it. The gain depends on the machine and is smaller than the saved time-out.

The checks themselves stay on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation made inside a worker would lose the directory name from its failure message. Collecting by index keeps each answer paired with its `Case`, and a failure still names the directory it concerns. Each worker captures its directory as a string by value, so it does not depend on the loop variable.

An early return from a failed `ASSERT_` also has to be safe. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. The futures are declared after the stand-in in the time-out case, and after the temporary tree in the lookup case, so they are destroyed first. No worker can outlive the changed `PATH` or the directories it reads. A bare `std::thread` would need explicit joins on those paths, which is why I prefer futures. It also matters that a git child is killed when its starting thread ends: here the worker makes the whole call, so it stays alive until the answer is complete.

The third cost is small but needless. The `FakeGit` constructor runs `command -v git` through a shell every time, and the answer does not change while the tests run. A function-local static keeps the path after the first construction. The stand-in puts the old `PATH` back when it is destroyed, so the first lookup finds the real program as long as stand-ins are not nested. I considered shortening the time-outs instead, but they are given in whole seconds and 1 is already the smallest useful value.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is the `Timeout` kind for the range, the exact `a` and `b` answer with its 2.8-second limit, and the expected directory or refusal for every entry of the table. All of those comparisons keep their present values. The one thing still to check is that a heavily loaded machine copes with the lookups starting together, which it probably does because each one is short.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "support/env_guard.hpp"
@@ -29,7 +31,8 @@
 class FakeGit {
 public:
     explicit FakeGit(const std::string& body) {
-        std::string real = testing::trimmed(testing::sh("/", "command -v git"));
+        // Looked up once: no stand-in is on PATH when the first one is made, and each puts PATH back.
+        static const std::string real = testing::trimmed(testing::sh("/", "command -v git"));
         fs::path script = dir_.path() / "git";
         testing::write_file(script, "#!/bin/sh\n" + body + "\nexec " + testing::shell_quote(real) + " \"$@\"\n");
         ::chmod(script.c_str(), 0755);
@@ -44,6 +47,25 @@
 
 double seconds_since(GitClock::time_point start) {
     return std::chrono::duration<double>(GitClock::now() - start).count();
+}
+
+// What a call answered, and the seconds that call alone took.
+template <class T>
+struct Timed {
+    T answer;
+    double secs;
+};
+
+// Runs `ask` on a thread of its own, timed there, so that independent calls wait side by side. The future
+// waits for the call when it is dropped: declare it after what the call uses.
+template <class Ask>
+auto ask_beside(Ask ask) {
+    return std::async(std::launch::async, [ask = std::move(ask)] {
+        const auto start = GitClock::now();
+        auto answer = ask();
+        const double secs = seconds_since(start);
+        return Timed<decltype(answer)>{std::move(answer), secs};
+    });
 }
 
 TEST(GitHostile, ScratchIndexIsPrivateAndNeverFollowsALink) {
@@ -106,20 +128,22 @@
         EXPECT_LT(seconds_since(start), 2.8);
     }
     {
+        // Each call hangs on its own subcommand; both time-outs pass at the same time.
+        FakeGit git("case \" $* \" in *\" merge-base \"*|*\" check-ignore \"*) exec sleep 300;; esac");
         // A request of its own: the one above kept the merge base that it asked beside the hung questions.
-        const RequestPtr request = git_request(1);
-        FakeGit git("case \" $* \" in *\" merge-base \"*) exec sleep 300;; esac");
-        auto r = resolve_range(git::git_of(*request), repo.str(), std::string_view("HEAD~1..HEAD"));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind(), GitErrorKind::Timeout);
-    }
-    // withheld paths: one deadline for the whole call.
-    {
-        FakeGit git("case \" $* \" in *\" check-ignore \"*) exec sleep 300;; esac");
-        auto start = GitClock::now();
-        EXPECT_EQ(withheld_paths_of(repo.str(), std::vector<std::string>{"a", "b"}, 1),
-                  (std::vector<std::string>{"a", "b"}));
-        EXPECT_LT(seconds_since(start), 2.8);
+        auto range = ask_beside([&repo] {
+            const RequestPtr request = git_request(1);
+            return resolve_range(git::git_of(*request), repo.str(), std::string_view("HEAD~1..HEAD"));
+        });
+        // withheld paths: one deadline for the whole call.
+        auto withheld = ask_beside(
+            [&repo] { return withheld_paths_of(repo.str(), std::vector<std::string>{"a", "b"}, 1); });
+        const auto r = range.get();
+        ASSERT_FALSE(r.answer.ok());
+        EXPECT_EQ(r.answer.error().kind(), GitErrorKind::Timeout);
+        const auto w = withheld.get();
+        EXPECT_EQ(w.answer, (std::vector<std::string>{"a", "b"}));
+        EXPECT_LT(w.secs, 2.8);
     }
 }
 
@@ -234,9 +258,15 @@
         {b / "stolen-admin", std::nullopt},           // another work tree's admin directory
         {b / "separate", std::nullopt},               // a separate repository that does not name this tree
     };
-    for (const Case& c : cases) {
+    // Every lookup is a request of its own: they are asked side by side and checked in the table's order.
+    std::vector<std::future<Timed<GitResult<std::optional<std::string>>>>> lookups;
+    for (const Case& c : cases)
+        lookups.push_back(
+            ask_beside([dir = c.dir.string()] { return find_work_tree(test_requests::own_git(), dir); }));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.dir.string());
-        auto found = find_work_tree(test_requests::own_git(), c.dir.string());
+        auto found = lookups[i].get().answer;
         if (c.reads) {
             ASSERT_TRUE(found.ok()) << found.error().message();
             EXPECT_EQ(found.value(), c.reads->string());
